The LZO decode tests compare the decoder with the reference inside guarded buffers, but the source and destination always end at the trailing guard page. A stray access just before either buffer usually lands in mapped memory and goes unnoticed.

Let the reference comparison also place both buffers directly after the leading guard. Use both placements for damaged containers, truncated streams and corrupt streams. Cover matches that reach exactly the first output byte or go before it, in plain streams and in containers. Existing comparisons must keep their current placement, and a failure should say when the leading placement was used.

The helper `agrees` is where the decoder meets the reference. It copies the source into one `GuardedBuffer`, prefills a second one with 0xEE as the destination, calls one of the two exports and returns the text from `lzoDifference`, which is empty when everything matches. Both buffers are constructed with a size alone, so they take the default placement of `GuardedBuffer`, which is `Flush::End`.

With that placement the last byte of each buffer sits right beside the trailing inaccessible page, so one byte too far forward faults at once. The front is much weaker. Unless the size happens to fill whole pages, ordinary mapped memory lies between the leading guard and the first byte, and a short access there succeeds silently. `GuardedBuffer` already offers `Flush::Start` for this purpose, but `agrees` has no way to ask for it.

LZO is a format where the front matters, because every match is a backward reference. The checked decoder must refuse a distance that reaches before the output. If it accepted one, the status would differ from the reference and the present comparison would notice. If it loaded the bytes first and refused afterwards, or wrote something just before the destination, status, length and output could all still match, and the test would pass.

Take a stream of ten literals followed by a two-byte match of length 8 at distance 11. The match bytes are 232 and 1, which decode to a distance of 2 + 8 + 1 = 11, one byte before the output. With a capacity of 18, the present `agrees` puts the destination at the end of its page, so a load from one byte before it returns a stray value. With `Flush::Start` the same load hits the inaccessible page and faults. A correct decoder returns `lumStatusSrcTruncated` with 10 bytes produced under either placement.

The source has the same weakness. When the truncation test cuts a stream to one byte, a decoder that looked for the three-byte end marker by stepping back from the end of the input would read two bytes before the source. Today those two bytes are mapped, so the read is harmless to the test. Placed after the leading guard, the one-byte source leaves nothing readable before it.

I make the placement a fourth parameter of `agrees`, after `trusted`, with `Flush::End` as its default. Calls that pass two or three arguments therefore keep exactly the placement they have now. One value serves both buffers, since an error before the source and one before the destination are independent and a single run can expose either. Mixed placements would double the runs without finding a new kind of access.

I could instead have made `agrees` run both placements every time, which would need no parameter. That would double the mappings in the sweeps over capacities near the end, whose concern is the trailing side. It would also hide which placement a call is testing. Switching the default to `Flush::Start` would be worse, because it would give up the tight trailing guard that the exact-capacity tests depend on. A small array of both placements lets the tests that gain from it loop over them.

A wrong result under the leading placement should be easy to tell from one under the trailing placement. When `lzoDifference` returns something and the placement is `Flush::Start`, `agrees` appends a short remark to the text. The empty string stays the sign of agreement, so the assertions keep their form. A real stray access does not reach that text at all, since it faults inside the decoder and ends the test process.

Three existing loops benefit directly. The damaged-container rounds run both exports where the reference still recognises a container, and I keep that condition inside the placement loop. The truncation test builds the shortened source once and compares it twice. In the corrupt-stream test the capacity is currently drawn inside the call to `agrees`, so I draw it once before the loop. Otherwise the two placements would see different capacities, and the generator would advance twice per round, which would change every later input.

Random corruption only hits the boundary by chance, so I also want it built deliberately. A small stream builder emits a literal run, one match at a chosen distance and the marker, in either the two-byte form of length 8 or the near form of length 33. The literal run stays at 67 bytes or fewer, so the first byte is at most 84 and cannot be 0x55, the byte that opens a container.

For each run from 1 to 40 literals, the variant test uses distances equal to the run and 1, 31 and 64 bytes beyond it. Equality must succeed, since it copies from the first output byte, and it yields the run plus the match length. Anything beyond must give `lumStatusSrcTruncated` and only the literals. With a run of 40 in the near form, that means 73 bytes at distance 40 and 40 bytes at distance 41. I assert these values on the reference as well, so agreement cannot rest on a shared wrong expectation.

Each of those streams runs at its exact decoded size and with 200 spare bytes. The decoder probably picks its copy method by how much room is left, so the spare space should reach wide copies that an exact fit may never take. A wide load that starts before the match source is the sort of slip this placement exposes. The trusted export joins only when the distance equals the run, because its kernel has undefined behaviour on a stream that is not valid, and an invalid one would test nothing meaningful.

Containers need their own case, since both exports check container segments. Two segments of 18 bytes give a total of 36. When the first holds the match at distance 11, the byte it wants lies in the leading guard, and I pin the container status to `lumStatusSrcTruncated`. When the second holds it, the byte belongs to the first segment's output, so no guard can catch a wrong read. There the comparison with the reference does the work, and I claim nothing beyond that agreement.

All of this should pass with the decoder as it stands, because the public interface promises that only the given source range is read and only the given destination range is written. The one thing a run still has to confirm is that no kernel loads from before the destination during an otherwise correct copy. If one did, that would be precisely the defect these tests exist to find. The cost is a second pair of mappings in the three loops, which stays modest beside the existing sweeps.

@@ -67,21 +67,46 @@
     return c;
 }
 
+using Flush = lumtest::GuardedBuffer::Flush;
+
+// Both placements of the guarded buffers: against the trailing guard page and the leading one.
+constexpr Flush kBothEnds[] = {Flush::End, Flush::Start};
+
 // Decodes through an export into a guarded destination of exactly `capacity`
-// bytes (prefilled) and compares with the reference.
-std::string agrees(const Bytes& src, size_t capacity, bool trusted = false) {
+// bytes (prefilled) and compares with the reference. `flush` places source and
+// destination alike: End faults on an access just past either, Start on one just
+// before either.
+std::string agrees(const Bytes& src, size_t capacity, bool trusted = false, Flush flush = Flush::End) {
     // Both buffers are guarded, and the destination is prefilled with 0xEE, so bytes the decoder
     // leaves unwritten can be compared with the reference. An empty string means every status,
     // length and byte matched.
-    lumtest::GuardedBuffer in(src.size()), out(capacity);
+    lumtest::GuardedBuffer in(src.size(), flush), out(capacity, flush);
     std::copy(src.begin(), src.end(), in.data());
     std::fill(out.data(), out.data() + capacity, 0xEE);
     uint32_t len = uint32_t(capacity);
     // Both exports share one signature, so the conditional yields a single function pointer.
     const LumStatus st =
         (trusted ? lumsDecodeLZO_8u : lumsDecodeLZOSafe_8u)(in.data(), uint32_t(src.size()), out.data(), &len);
-    return lumtest::lzoDifference(lumtest::lzoReferenceDecode(src.data(), src.size(), capacity), st, len,
-                                  uint32_t(capacity), out.data());
+    const std::string difference =
+        lumtest::lzoDifference(lumtest::lzoReferenceDecode(src.data(), src.size(), capacity), st, len,
+                               uint32_t(capacity), out.data());
+    if (difference.empty() || flush == Flush::End) return difference;
+    return difference + " (buffers flush against the leading guard)";
+}
+
+// A run of 1 to 67 literals (so the first byte stays below the container's 0x55), one match at
+// `distance` (1 to 2048) and the marker. The match has 33 bytes in the near form, else 8 bytes in
+// the two-byte form.
+Bytes literalsThenMatch(size_t run, size_t distance, bool nearForm) {
+    Bytes stream = {uint8_t(17 + run)};
+    for (size_t i = 0; i < run; ++i) stream.push_back(uint8_t('A' + i % 53));
+    const size_t dm = distance - 1;
+    if (nearForm)
+        stream.insert(stream.end(), {uint8_t(32 | 31), uint8_t(dm << 2), uint8_t(dm >> 6)});
+    else
+        stream.insert(stream.end(), {uint8_t(7 << 5 | (dm & 7) << 2), uint8_t(dm >> 3)});
+    stream.insert(stream.end(), {0x11, 0, 0});
+    return stream;
 }
 
 // ---- Statuses and edges -------------------------------------------------------------
@@ -224,6 +249,23 @@
     }
 }
 
+TEST(LzoContainer, AMatchBeforeTheFirstSegmentStopsAtTheOutput) {
+    // Each segment holds 10 + 8 = 18 bytes. Distance 10 reaches its first byte, 11 the one before.
+    const Bytes good = literalsThenMatch(10, 10, false), bad = literalsThenMatch(10, 11, false);
+    const Bytes first = container({bad, good}, 36), second = container({good, bad}, 36);
+    const auto ref = lumtest::lzoReferenceDecode(first.data(), first.size(), 36);
+    EXPECT_TRUE(ref.container);
+    EXPECT_EQ(ref.status, lumStatusSrcTruncated);
+    for (Flush flush : kBothEnds) {
+        for (bool trusted : {false, true}) {
+            EXPECT_EQ(agrees(container({good, good}, 36), 36, trusted, flush), "");
+            EXPECT_EQ(agrees(first, 36, trusted, flush), "");
+            // Here the byte before the segment is the first segment's output, not a guard page.
+            EXPECT_EQ(agrees(second, 36, trusted, flush), "");
+        }
+    }
+}
+
 // Damaged and hostile containers: every outcome is the reference's, the trusted
 // decoder (which checks container segments too) agrees with the safe one, and
 // guard pages catch any stray access.
@@ -263,11 +305,13 @@
         }
         // One round in four uses a capacity of 1 to total + 50; the rest use the exact total.
         const size_t capacity = rng() % 4 == 0 ? 1 + rng() % (total + 50) : total;
-        ASSERT_EQ(agrees(c, capacity), "") << "round " << round;
-        // The trusted export is compared only when the reference still parses the input as a
-        // container.
-        if (lumtest::lzoReferenceDecode(c.data(), c.size(), capacity).container) {
-            ASSERT_EQ(agrees(c, capacity, true), "") << "round " << round << " (trusted)";
+        for (Flush flush : kBothEnds) {
+            ASSERT_EQ(agrees(c, capacity, false, flush), "") << "round " << round;
+            // The trusted export is compared only when the reference still parses the input as a
+            // container.
+            if (lumtest::lzoReferenceDecode(c.data(), c.size(), capacity).container) {
+                ASSERT_EQ(agrees(c, capacity, true, flush), "") << "round " << round << " (trusted)";
+            }
         }
     }
 }
@@ -370,8 +414,12 @@
     auto rng = lumtest::makeRng(45);
     for (size_t n : {100u, 3000u}) {
         const Bytes stream = lzoCompress(lumtest::textLike(rng, n));
-        for (size_t cut = 1; cut <= stream.size(); ++cut)
-            ASSERT_EQ(agrees(Bytes(stream.begin(), stream.begin() + ptrdiff_t(cut)), n + 50), "") << "cut " << cut;
+        for (size_t cut = 1; cut <= stream.size(); ++cut) {
+            const Bytes head(stream.begin(), stream.begin() + ptrdiff_t(cut));
+            // Cuts of 1 and 2 are shorter than the marker, so looking for it from the end of the
+            // source would read before its start.
+            for (Flush flush : kBothEnds) ASSERT_EQ(agrees(head, n + 50, false, flush), "") << "cut " << cut;
+        }
     }
 }
 
@@ -391,7 +439,8 @@
             if (rng() % 2) stream.resize(1 + rng() % stream.size());
         }
         // Capacities reach 9000, so some exceed the 6000-byte output and others cut it short.
-        ASSERT_EQ(agrees(stream, 1 + rng() % 9000), "") << "round " << round;
+        const size_t capacity = 1 + rng() % 9000;
+        for (Flush flush : kBothEnds) ASSERT_EQ(agrees(stream, capacity, false, flush), "") << "round " << round;
     }
 }
 
@@ -416,6 +465,34 @@
     }
 }
 
+// A match may start at the first output byte; one that starts before it is refused
+// whole, and the leading guard page catches a decoder that looks there first.
+TEST_P(LzoDecodeVariant, MatchesReachTheFirstOutputByteAndNoFurther) {
+    for (size_t run = 1; run <= 40; ++run) {
+        for (bool nearForm : {false, true}) {
+            const size_t full = run + (nearForm ? 33 : 8);
+            for (size_t beyond : {0u, 1u, 31u, 64u}) {
+                const Bytes stream = literalsThenMatch(run, run + beyond, nearForm);
+                // An exact fit, then enough spare room for wide copies.
+                for (size_t capacity : {full, full + 200}) {
+                    const auto ref = lumtest::lzoReferenceDecode(stream.data(), stream.size(), capacity);
+                    ASSERT_EQ(ref.status, beyond == 0 ? lumStatusOk : lumStatusSrcTruncated);
+                    ASSERT_EQ(ref.produced, beyond == 0 ? full : run);
+                    for (Flush flush : kBothEnds) {
+                        ASSERT_EQ(agrees(stream, capacity, false, flush), "")
+                            << "run " << run << " beyond " << beyond << " capacity " << capacity;
+                        // The trusted export is defined on valid streams only.
+                        if (beyond == 0) {
+                            ASSERT_EQ(agrees(stream, capacity, true, flush), "")
+                                << "run " << run << " capacity " << capacity << " (trusted)";
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_P(LzoDecodeVariant, LongRunsAndZeroExtensionsAcrossTheMargins) {
     auto rng = lumtest::makeRng(47);
     for (size_t n : {300u, 5000u, 70000u}) {
